The choice of station address, subnet mask and link configuration for each connection type is made twice, once in `DnsStage` and once in `HttpStage`. `DnsStage` also finishes work that belongs to the link stages: it builds the fixed address's route and sets the DHCP resolver. A change to one connection type therefore has to be repeated in both stages, and the two can drift apart.

Let each link stage leave its addresses and DNS server complete, and let DNS and HTTP take the same settled values. Successful bring-ups, failure kinds and returned statuses should stay as they are.

The bring-up is a chain: a link stage runs first, then `DnsStage`, then `HttpStage`. Both later stages need the same three things from the link, which are a station address, a subnet mask and an optional `NetLinkConfig` pointer for their connect calls. Today each of them works these out for itself by branching on `NetUpdate.connectionType`. The branches agree at present, but nothing in the code makes them agree.

The duplication already shows in small differences. For PPPoE, `DnsStage` builds the mask with `Address(255, 255, 255, 255)`, while `HttpStage` parses the text `255.255.255.255` with `ParseDottedQuad`. For a fixed address, `DnsStage` copies the typed values into `NetUpdate.link` but then takes `station` and `mask` from `NetUpdate.stationAddress` and `NetUpdate.subnetMask`, and `HttpStage` reads those two fields again. The results are the same, but a reader has to compare two branch structures to be sure of it.

The deeper cause is that the link stages do not all finish their job. `PppoeStage` does: after a session it stores the local address in `LinkAddressRecord` and the server in `NetUpdate.dnsServer`. `FixedIpStage` stops after parsing the sixteen octets into four addresses, so `DnsStage` has to allocate the `NET_ROUTE` and fill the link record. `CableStage` leaves the DNS server unset, so the DHCP branch of `DnsStage` assigns `PublicResolver()`. A name lookup is an odd place to build a gateway route.

I want one rule for all three types: when the link stage returns without an error, the addresses and the DNS server are settled. For DHCP and a fixed address, the station address and mask are then in `NetUpdate.link`. For PPPoE, the station address is in `LinkAddressRecord`, and the mask is always the single-address one. One small function, `SettledAddresses`, can turn that into the three values, and both later stages call it.

I considered a smaller step, which is to move the whole switch from `DnsStage` into a shared function and call it twice. That would be wrong as the switch stands, because its fixed-address branch frees and reallocates the route. The HTTP stage would then replace a route that the DNS connection had just been given, and it would gain an allocation failure that it does not have today. The part with side effects has to move down into the link stage before the remaining part is safe to share.

I also considered storing the three values as new fields of `InternetUpdateState`. That would change a header which the driver's teardown and the network page depend on, and it would add one more copy that could become stale. The values can be derived cheaply from records that already exist, so a function that reads them is enough.

Take a fixed address of 192.168.1.20 with mask 255.255.255.0, gateway 192.168.1.1 and DNS server 192.168.1.1. Under the present code, `FixedIpStage` returns with the four addresses parsed, but it has written nothing to `NetUpdate.link`. The route with gateway 192.168.1.1 and a `RouteCount` of 1 appears only in the default branch of `DnsStage`. With the new code, `FixedIpStage` itself returns with station 192.168.1.20, mask 255.255.255.0 and that one route in the link record. `DnsStage` and `HttpStage` both read 192.168.1.20 and 255.255.255.0 from there, and both pass the same link pointer as before.

Now take a PPPoE session that hands out 10.0.0.5. Today both stages end up with station 10.0.0.5, mask 255.255.255.255 and a null link, and they get there by separate code. Afterwards `SettledAddresses` returns exactly those three values to each of them. The null matters: it tells the connect calls that there is no cable configuration, so I keep it next to the comment that explains it.

For DHCP, the resolver assignment moves to the end of `CableStage`, after the error check. That function currently shows the failure and falls through to its final return, so I have to turn the error case into an early return. Otherwise a failed cable start would also overwrite `NetUpdate.dnsServer`. A start that fails on every device tried still shows `kNetFailLink` and returns the same status.

The route's lifetime needs care, because the fixed-address flow can run the chain a second time for a second device. `FixedIpStage` must call `FreeFixedRoute` before it allocates, as `DnsStage` does now, or the first route would leak. If the allocation fails, I keep `kNetFailLater` and `EFI_OUT_OF_RESOURCES`, although the failure now arises in the link stage. Switching to `kNetFailLink` might look tidier, but it would change the failure kind that the flow records.

Two orderings do shift. A failed route allocation is now reported before the DNS devices are listed, so it takes precedence if listing them would fail as well. And when no DNS device is found, the link record of a fixed address and the resolver of a DHCP link have already been written. The failure kind and status of that case stay the same, and the next bring-up writes these values again, so I accept both shifts.

One assumption deserves a check. For a fixed address, `HttpStage` will now read the station and mask from `NetUpdate.link` after `DNSConnect` has been given a pointer to that record. `DNSConnect` probably treats it as input, since the DHCP path already reads the same record in `HttpStage` after the same call. If it did write to the record, DHCP would be affected today, so this adds no new kind of dependency.

In the two later stages I unpack the result with a structured binding into `station`, `mask` and `link`. The connect code below keeps using those names, and the init calls take the mask and station through pointers to const, so a const binding fits. Three comments need attention. The one at the top of `DnsStage` says that it picks the addresses, and the one in `PppoeStage` says that both later stages read `LinkAddressRecord` directly; both would become false. The remark on which server each type asks first belongs in `CableStage`, next to the assignment it explains.

A test should run each connection type up to the HTTP connect and compare what the DNS and HTTP calls receive. The PPPoE case should pin the null link and the 255.255.255.255 mask in both stages. The fixed-address case should check the gateway in the single route and repeat the bring-up on a second device, to show that the first route is freed. For DHCP, a failed start should leave `NetUpdate.dnsServer` untouched, and a successful one should give the board's resolver to the first query.

@@ -130,6 +130,23 @@
   return NetUpdate.handleIndex < List.Count ? List.Handles[NetUpdate.handleIndex] : nullptr;
 }
 
+// What the link stage settled for the stages above it.
+struct StageAddresses {
+  EFI_IPv4_ADDRESS Station;
+  EFI_IPv4_ADDRESS Mask;
+  NetLinkConfig* Link;  // for the connect calls; null for PPPoE
+};
+// DnsStage and HttpStage both ask here, so they cannot work from different addresses. Valid once
+// the link stage of connectionType has succeeded.
+StageAddresses SettledAddresses() {
+  // A PPPoE link is point to point, so the mask covers the single local address. The null link
+  // passes no cable configuration to the connect calls.
+  if (NetUpdate.connectionType == kNetTypePppoe)
+    return {LinkAddressRecord.LocalAddress, Address(255, 255, 255, 255), nullptr};
+  // CableStage and FixedIpStage both leave their addresses in the link record.
+  return {NetUpdate.link.StationAddress, NetUpdate.link.SubnetMask, &NetUpdate.link};
+}
+
 // The PPPoE attempt's end: the client stopped (idle again, its discovery buffers freed) and its
 // managed-network instance reset (a stopped context is never used again), then the configuration
 // that held the credentials wiped and freed.
@@ -189,7 +206,13 @@
     NetUpdate.link = NetLinkConfig{};
     status = tarqcable.Start(&tarqcable, list->Handles[1], &NetUpdate.link);
   }
-  if (EFI_ERROR(status)) ShowNetUpdateFailure(kNetFailLink);
+  if (EFI_ERROR(status)) {
+    ShowNetUpdateFailure(kNetFailLink);
+    return status;
+  }
+  // DHCP asks the board's resolver from the start; the other two types first use the server that
+  // the session or the user gave.
+  NetUpdate.dnsServer = PublicResolver();
   return status;
 }
 
@@ -251,8 +274,8 @@
       kind = kNetFailLater;
       continue;
     }
-    // DnsStage and HttpStage take the station address from this record, and DnsStage asks the
-    // server stored in dnsServer first.
+    // SettledAddresses takes the station address from this record, and DnsStage asks the server
+    // stored in dnsServer first.
     std::memcpy(LinkAddressRecord.LocalAddress.Addr, local, 4);
     std::memcpy(NetUpdate.dnsServer.Addr, dns, 4);
     // The context and its configuration stay in place while the link is in use; EndPppoeAttempt
@@ -276,14 +299,30 @@
     FormatOctets(i * 4, text, sizeof text / sizeof text[0]);
     tarqhttp.ParseDottedQuad(text, targets[i]->Addr);
   }
+  // Frees the route of an earlier try before its pointer is replaced; the fixed-address flow can
+  // come here twice.
+  FreeFixedRoute();
+  // Zeroed, and then only the gateway is set, so the route's other fields stay 0.
+  auto* route = static_cast<NET_ROUTE*>(AllocateZeroedBuffer(sizeof(NET_ROUTE)));
+  if (route == nullptr) {
+    ShowNetUpdateFailure(kNetFailLater);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  route->GatewayAddress = NetUpdate.gateway;
+  // The typed addresses go into the record that DHCP would have filled, so the later stages take
+  // both types alike.
+  NetUpdate.link.StationAddress = NetUpdate.stationAddress;
+  NetUpdate.link.SubnetMask = NetUpdate.subnetMask;
+  NetUpdate.link.RouteCount = 1;
+  NetUpdate.link.Routes = route;
   return EFI_SUCCESS;
 }
 
 // ---- DNS and HTTP stages ----
 
 EFI_STATUS DnsStage() {
-  // Picks the addresses for the connection type, then asks for the server name, with up to two
-  // more tries on a timeout. The link stage must have run, since it supplies the station address.
+  // Asks for the server name, with up to two more tries on a timeout. The link stage must have
+  // run, since it supplies the station address, the mask and the DNS server.
   NetHandleList* list = &NetUpdate.dnsHandles;
   ReleaseList(list);
   EFI_STATUS status = ListHandles(list, tarqdns.DNSDeviceHandle(&tarqdns, &list->Count, &list->Handles));
@@ -297,45 +336,7 @@
   }
   const EFI_HANDLE device = Chosen(*list);
 
-  EFI_IPv4_ADDRESS station{}, mask{};
-  NetLinkConfig* link = &NetUpdate.link;
-  switch (NetUpdate.connectionType) {
-    case kNetTypeDhcp:
-      // DHCP asks the board's resolver from the start; the other two types first use the server
-      // that the session or the user gave.
-      NetUpdate.dnsServer = PublicResolver();
-      station = NetUpdate.link.StationAddress;
-      mask = NetUpdate.link.SubnetMask;
-      break;
-    case kNetTypePppoe:
-      station = LinkAddressRecord.LocalAddress;
-      // A PPPoE link is point to point, so the mask covers the single local address. The null link
-      // passes no cable configuration to the connect call.
-      mask = Address(255, 255, 255, 255);
-      link = nullptr;
-      break;
-    default: {
-      // Frees the route of an earlier try before its pointer is replaced; the fixed-address flow
-      // can come here twice.
-      FreeFixedRoute();
-      // Zeroed, and then only the gateway is set, so the route's other fields stay 0.
-      auto* route = static_cast<NET_ROUTE*>(AllocateZeroedBuffer(sizeof(NET_ROUTE)));
-      if (route == nullptr) {
-        ShowNetUpdateFailure(kNetFailLater);
-        return EFI_OUT_OF_RESOURCES;
-      }
-      route->GatewayAddress = NetUpdate.gateway;
-      // The typed addresses go into the record that DHCP would have filled, so the connect calls
-      // below take both types alike.
-      NetUpdate.link.StationAddress = NetUpdate.stationAddress;
-      NetUpdate.link.SubnetMask = NetUpdate.subnetMask;
-      NetUpdate.link.RouteCount = 1;
-      NetUpdate.link.Routes = route;
-      station = NetUpdate.stationAddress;
-      mask = NetUpdate.subnetMask;
-      break;
-    }
-  }
+  const auto [station, mask, link] = SettledAddresses();
   DnsServerAddress = NetUpdate.dnsServer;
   DnsStationAddress = station;
 
@@ -378,20 +379,7 @@
     ShowNetUpdateFailure(kNetFailLater);
     return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
   }
-  EFI_IPv4_ADDRESS station{}, mask{};
-  NetLinkConfig* link = &NetUpdate.link;
-  if (NetUpdate.connectionType == kNetTypePppoe) {
-    station = LinkAddressRecord.LocalAddress;
-    tarqhttp.ParseDottedQuad(u"255.255.255.255", mask.Addr);
-    // As in DnsStage, PPPoE has no cable configuration to pass on.
-    link = nullptr;
-  } else if (NetUpdate.connectionType == kNetTypeDhcp) {
-    station = NetUpdate.link.StationAddress;
-    mask = NetUpdate.link.SubnetMask;
-  } else {
-    station = NetUpdate.stationAddress;
-    mask = NetUpdate.subnetMask;
-  }
+  const auto [station, mask, link] = SettledAddresses();
   // The connection of an earlier try goes (its transport is closed when the new one connects).
   if (tarqhttp.Connection != nullptr) {
     // Three pointers name this one connection. It is freed through the first and the other two are
